A login announces its account and its configuration, and each repeated announcement makes the listeners do their work again. Outside the fresh-install case, the login flow tests barely check this: a retry, an offline login, a configuration fallback or a registration after a failed restore could announce twice and still pass. Please tighten those cases so that each login must announce at most one account and exactly one configuration. Also show that asking for a login again costs nothing, both while the client is logged in and on each frame of a running login.

The expensive part of this flow is what hangs on a login. `onLoggedIn` makes the save data take over the account, and `onAppConfigFetched` tells the configuration's users that there is something to read. If either is raised twice for one login, every listener repeats its work, and nothing looks wrong except that starting takes longer. The login is the path worth guarding for speed, and what these tests can contribute is to pin how often it does its work.

The retry, offline, table and lost-player cases mostly judge a login by its end. They compare `logins`, which counts `onLogin`, and then read the status, the account or the logged-in flag. A second configuration notice inside the same login changes none of those values. The count stays at 1, the status still reads `Cached`, and the test passes although the listeners ran twice.

The offline case shows the difference with numbers. Suppose the client announced its built-in configuration once when it built it and once more when the step ended. Today the test sees `IsLoggedIn()` false, `logins` equal to 1 and the status `Cached`, so it passes. With the notices counted, the configuration count is 2 where 1 is expected, and the case fails on the line that names the cause.

I want one small counter that listens to both notices, made before the login starts. A list of strings that records the order would also work, but order is not the question here, and two integers are easier to compare across a first login and a retry. The lambdas capture the counter's address, so it must not be copied, and I delete both copy operations. It is a local of the test body, so it outlives every login that the body runs.

I considered timing the login instead. The clock in these tests is manual, so simulated seconds say nothing about real cost, and wall-clock limits would depend on the machine. Counting calls to the simulated cloud is another route, but it would tie the tests to the names of native functions. The notices are part of the public service, and their documented contract is already one per login, so counting them is stable and exact.

The retry case deserves the most attention, because `RetryLogin` is part of the interface that the game-server requests use and may therefore be asked often. At present the case makes one unforced call while logged in and checks only that no login is in progress. I repeat that call 100 times, check the progress flag after every call, and then require that `logins` and both notice counts are still 1. A call that slipped through and started a login would be caught at once.

The second half of that case makes a single forced call right after the login has started, in the same frame. This leaves the rest of the login uncovered, although a caller that polls would ask on later frames. I let the predicate given to `RunUntil` do the asking: while the login runs, it calls `RetryLogin(false)` and answers false, and once the login has ended it answers true without asking again. The bound stays at 30 seconds of `DT` frames, which is what `FinishLogin` uses by default.

Those calls are unforced on purpose. The contract says that a forced call first marks the client not logged in, and also that a call during a login does nothing. Exactly how the two combine late in a login is not something this case needs to settle. The existing forced call in the first frame stays as it is. I also require that the predicate asked at least once, so the loop cannot pass without testing anything.

After the forced retry the expected values are all 2: two logins, two account notices and two configurations. One of each belongs to `FirstLogin` and one to the first forced call. If a dropped call started another login, `logins` or a notice count would probably move past 2, and if a call restarted the configuration step only, the configuration count alone would show it. That last failure is the one `logins` cannot detect.

Offline, the account count has to stay at 0, because no login succeeds, while the configuration count goes to 1 and then to 2 after the retry. I also compare the file after the retry with the text the first login left there, since the second login should take the cached copy and leave its content alone. This checks content, not whether the file was written, so an identical rewrite would still pass.

In the configuration table each row ends with one configuration, whether it was fetched, read from the cache or built. A fallback passes through more than one source, and that is where a duplicate notice is easiest to introduce. The same expectation of 1 therefore holds for every row, and the account count follows `row.loggedIn`, giving 1 or 0. No new column is needed.

The lost-player case has a similar shape on the account side. The restore fails with `ErrorPlayerNotFound` and a registration follows within the same login, so the account must be announced once, for the new player, and not for the failed restore. The counter has to be created after `StartRuntime`, because that call replaces `services`. All of these expectations follow from the documented contract of the two notices, so I expect the program to meet them unchanged.

@@ -25,6 +25,26 @@
 {
 using Status = VosselServices::AppConfigStatus;
 using LoginStatus = VosselServices::UserLoginStatuses;
+
+/// Counts what the logins of one runtime announce. Every repeat of a notice makes its listeners do
+/// their work again, so one login may raise each of them once at most. Make it before the login
+/// starts and after StartRuntime, which replaces the services. The listeners hold its address, so
+/// it is not copied and has to outlive the last login of its runtime.
+struct NoticeCounter
+{
+    explicit NoticeCounter(VosselServices& source)
+    {
+        source.onLoggedIn.AddListener([this](const Vantu::LoginNotice&) { ++loggedIn; });
+        source.onAppConfigFetched.AddListener([this] { ++configurations; });
+    }
+    NoticeCounter(const NoticeCounter&) = delete;
+    NoticeCounter& operator=(const NoticeCounter&) = delete;
+
+    /// Notices of a succeeded login.
+    int loggedIn = 0;
+    /// Notices of a configuration in place, whatever its source.
+    int configurations = 0;
+};
 
 class LoginFlowTest : public LoginFixture
 {};
@@ -86,26 +106,55 @@
 
 TEST_F(LoginFlowTest, RetryLoginOnlyWhenForcedWhileLoggedInAndNeverDuringALogin)
 {
-    FirstLogin();
-    services->RetryLogin(false);
-    EXPECT_FALSE(services->IsLoginInProgress());
+    NoticeCounter notices(*services);
+    FirstLogin();
+    // Asking while logged in has to cost nothing, however often it happens: no login starts and no
+    // notice is repeated.
+    for (int call = 0; call < 100; ++call)
+    {
+        services->RetryLogin(false);
+        ASSERT_FALSE(services->IsLoginInProgress());
+    }
+    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(notices.loggedIn, 1);
+    EXPECT_EQ(notices.configurations, 1);
     services->RetryLogin(true);
     EXPECT_TRUE(services->IsLoginInProgress());
     EXPECT_FALSE(services->IsLoggedIn());
     // This call arrives during a login and is dropped. The count of 2 below shows it: one for
     // FirstLogin, one for the first forced retry, none for this.
     services->RetryLogin(true);
-    ASSERT_TRUE(FinishLogin());
+    // A caller that polls asks again before every frame of the login. Those calls are dropped too,
+    // and none of them repeats a step of the login that runs.
+    int asked = 0;
+    ASSERT_TRUE(m_runtime->RunUntil(
+        [this, &asked] {
+            if (!services->IsLoginInProgress())
+            {
+                return true;
+            }
+            services->RetryLogin(false);
+            ++asked;
+            return false;
+        },
+        30.0f, DT));
+    EXPECT_GT(asked, 0);
     EXPECT_EQ(logins, 2);
+    EXPECT_EQ(notices.loggedIn, 2);
+    EXPECT_EQ(notices.configurations, 2);
     EXPECT_TRUE(services->IsLoggedIn());
 }
 
 TEST_F(LoginFlowTest, OfflineTheBuiltInConfigurationIsSignedCachedAndReadAgain)
 {
     SetBehaviour("offline", "true");
+    NoticeCounter notices(*services);
     FirstLogin();
     EXPECT_FALSE(services->IsLoggedIn());
     EXPECT_EQ(logins, 1);
+    // No account to announce, and one notice for the configuration although it was built on the way.
+    EXPECT_EQ(notices.loggedIn, 0);
+    EXPECT_EQ(notices.configurations, 1);
     EXPECT_EQ(services->CurrentAppConfigStatus(), Status::Cached);
     // No cache existed before this run, so the text on disk is the built-in configuration the
     // client wrote out. Its status is Cached as well, which means the status alone cannot tell a
@@ -121,6 +170,10 @@
     EXPECT_EQ(services->CurrentAppConfigStatus(), Status::Cached);
     // No stored login, a registration that failed on the network, the cached configuration.
     EXPECT_EQ(services->GetSystemState(), "0001342");
+    // The retry adds one configuration notice and leaves the cached text as the first login wrote it.
+    EXPECT_EQ(notices.loggedIn, 0);
+    EXPECT_EQ(notices.configurations, 2);
+    EXPECT_EQ(Read(UserFolder() / AppConfigFiles::CONFIG_FILE), json);
 }
 
 TEST_F(LoginFlowTest, AnalyticsEventsReachTheSdkLogOnceLoggedIn)
@@ -190,11 +243,15 @@
         // The cache of the local user; a login moves it with the user's folder.
         engine::File::WriteAllText(UserFolder() / AppConfigFiles::CONFIG_FILE, row.cached);
     }
+    NoticeCounter notices(*services);
     Vossel::Instance()->StartVossel();
     ASSERT_TRUE(FinishLogin());
     EXPECT_EQ(services->CurrentAppConfigStatus(), row.expected);
     EXPECT_EQ(services->IsLoggedIn(), row.loggedIn);
     EXPECT_EQ(logins, 1);
+    // However many sources the login had to try, its listeners hear of the one it settled on.
+    EXPECT_EQ(notices.configurations, 1);
+    EXPECT_EQ(notices.loggedIn, row.loggedIn ? 1 : 0);
     // Separates the two meanings of Cached. Text with this ending is the CACHED constant, and its
     // group must come back. The rows with null, an empty file or cut JSON fall through to the
     // built-in configuration, and nothing is claimed about its group.
@@ -371,8 +428,13 @@
     fs::remove(StateFolder() / "accounts.json");
     RestartStandIn();
     StartRuntime();
+    NoticeCounter notices(*services);
     FirstLogin();
     EXPECT_TRUE(Logged("Restore error: ErrorPlayerNotFound"));
+    // The failed restore and the registration are one login: the account is announced once, and
+    // so is the configuration.
+    EXPECT_EQ(notices.loggedIn, 1);
+    EXPECT_EQ(notices.configurations, 1);
     EXPECT_TRUE(services->IsLoggedIn());
     EXPECT_EQ(services->UserLoginStatus(), LoginStatus::NewUser);
     const std::string account = services->GetAccountId();
